LoadingWindow promises that a non-finite percentage changes no target, but no test here passes it one. If that protection were lost, a single NaN or infinity from a progress calculation could spoil the loading bar for the updates that follow. Please cover NaN and both infinities, reported and added: the title still changes, the target holds, and the bar keeps working with the next ordinary update.

The comment on `UpdateLoadingWindowData` says that the title becomes the text, that the target grows by `percentage / 100` when `additionalPercentage` is true and otherwise only rises to it, and that a non-finite percentage changes no target. The last rule has no test here. The bar test just above the new one ends with the fill held at 0.6, which says nothing about a value that is not a number. The rule deserves a test because the target carries over from one update to the next, so a bad value would outlive the call that brought it.

The two ways of updating fail differently, so both belong in the test. Take a target of 0.5. Adding NaN without protection gives NaN, and every later addition stays NaN. Adding positive infinity gives infinity, and adding negative infinity gives negative infinity. Without adding, positive infinity is above 0.5 and would become the target. A NaN or negative infinity that is not added may leave 0.5 in place simply because of how the comparison turns out. A test limited to those two inputs could therefore pass with the protection gone, and that is why I run all three values with both settings of the last argument.

I start from an ordinary update of 50, so the target is 0.5 rather than 0. That makes a target that was reset as visible as one that grew. After each bad update I expect 0.5 again. `EXPECT_FLOAT_EQ` suits this, since it fails when either side is NaN. I also check the title after each update, with a different text each time, because the rule concerns the target alone and the user should still see what is going on. The failure message carries that same text, so it tells which value and which kind of update went wrong.

The target alone does not show what the player sees, so I then step three frames of 0.34 seconds and expect the fill to be 0.5. Those are the long frames that the existing bar test uses to hold the fill at its target. Finally an ordinary update of 10 is added. The target must become 0.6 and the fill must follow it there. This last part pins down recovery: the bad values leave nothing behind that disturbs later progress.

I keep this as a separate test instead of extending the one above, because that one is about the bar rising and easing, and a failure here should point straight at non-finite input. The values come from `std::numeric_limits`, so the file needs `<limits>`. The 20-second safety close is a separate matter, and I leave it out of this test. The expectations rest on the documented behaviour of `LoadingWindow`, so I still have to run the test against its implementation.

@@ -1,5 +1,7 @@
 // The loading overlay, the self-hiding loading panel, the map pictures and the offline-safe button.
 #include "tests/menu/MenuWorld.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,39 @@
     StepFrames(1, 0.34f);
     EXPECT_FLOAT_EQ(Fill(loading), 0.6f);
     // More long frames must hold the bar at the target and not push it beyond.
+    StepFrames(3, 0.34f);
+    EXPECT_FLOAT_EQ(Fill(loading), 0.6f);
+}
+
+// The target carries over between updates, so a NaN or an infinity that got into it would spoil
+// the updates after it as well.
+WORLD_TEST_F(MenuWorld, ANonFinitePercentageLeavesTheLoadingTargetAlone) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    LoadingWindow* loading = Controller()->GetWindow<LoadingWindow>(false, true);
+    ASSERT_NE(loading, nullptr);
+    // Starts above 0, so that a target that was reset shows as well as one that grew.
+    loading->UpdateLoadingWindowData("Joining", 50.0f, false);
+    ASSERT_FLOAT_EQ(loading->Target(), 0.5f);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, float>> cases{
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"Infinity", kInfinity},
+        {"Negative infinity", -kInfinity},
+    };
+    for (const auto& [name, percentage] : cases) {
+        for (const bool additional : {false, true}) {
+            const std::string title = name + (additional ? " added" : " reported");
+            loading->UpdateLoadingWindowData(title, percentage, additional);
+            EXPECT_FLOAT_EQ(loading->Target(), 0.5f) << title;
+            EXPECT_EQ(loading->_mainTitle->GetText(), title);
+        }
+    }
+    StepFrames(3, 0.34f);
+    EXPECT_FLOAT_EQ(Fill(loading), 0.5f);
+    // The next ordinary update goes on from the target as it was.
+    loading->UpdateLoadingWindowData("Refreshing", 10.0f, true);
+    EXPECT_FLOAT_EQ(loading->Target(), 0.6f);
     StepFrames(3, 0.34f);
     EXPECT_FLOAT_EQ(Fill(loading), 0.6f);
 }
